The finder fuzz target only checks that reading a base from its bytes agrees with reading it through the base store. If both misread a cell in the same way, the run passes. It also never looks at a base somebody has changed, although the open base is normally edited before a search.

The fuzzer should also hold the store's view against the view made from the cell texts, both for the base as read and after cells are edited and rows moved. Existing inputs must keep their meaning: column choice in the first byte, then the file.

The target decodes one input twice, with `finderSourceFromBytes` and with `decodeBase` followed by `finderSourceFromBase`, and passes the two results to `compare`. That proves the two readers agree with each other, but not that either is right. Both interpret stored flags and doubles rather than text, and they probably share some of that code, so a mistake in the shared part would appear on both sides and `compare` would accept it.

The program already has an independent reference. `finderSourceFromTexts` builds the same view from every cell's text, and its header says that `finderSourceFromBase` must equal it. Holding the store's view against it gives the target a view that takes each cell's meaning from its text, not directly from the stored form. Together with the existing comparison, this ties all three readers to what the text of a cell means.

The second gap is the state of the base. The store is compared right after decoding, when no cell is edited and the rows are presumably still in file order. The finder reads loaded cells from their stored form but edited cells from their text, and `Table` keeps row order separately from the stored rows. A reader that ignores an edit, or indexes by stored row where it should follow the order, passes today. A search on the open base can easily meet both situations.

The edits have to come from the input, otherwise the fuzzer cannot steer them. A second control byte at the front would be the obvious choice, but it would shift the file by one position and turn every saved input into a different one. I use the description field of the header instead. It is not part of `FinderSource`, so its bytes can vary freely without disturbing records or titles. `decodeBase` refuses anything shorter than 231 bytes, so once it has succeeded, the 104 bytes from offset 62 are certainly present in `bytes`.

`runEdits` reads that field as a run of steps. Each step has a row byte, a column byte and a control byte, followed by the new text. The low four bits of the control byte give a text length from 0 to 15, which also matches the 15 bytes of a name that the finder keeps. The high four bits, when not zero, choose a row for the edited row to move to. Rows and columns are reduced modulo the table's size, so every step lands on a real data row. Titles in row 0 stay as they are, because the purpose is cells and row order, not title parsing.

Take a base with three records whose description begins with the bytes 0x00, 0x01, 0x12 and then "<5". Today those bytes have no influence on the comparison: the one call to `compare` sees the base as loaded. With the change, the step selects data row 1 and column 1, sets the text "<5" because the low bits of 0x12 are 2, and moves the row to data row 2 because the high bits are 1 and 1 + 1 % 3 is 2. If column 1 is numeric and among the columns read, the source should then hold an upper limit of 5 at source row 1. A store reader that still used the old stored value, or left the cell at source row 0, would disagree with the text view and stop the run.

A base without records gives `dataRows` equal to 0. `runEdits` returns before any modulo, and the last comparison covers two sources without rows. A description full of zero bytes is also harmless: each step sets the name in data row 1 to an empty text and moves nothing. A text cut off by the end of the field is simply shorter, because `substr` stops at the end, and one or two leftover bytes end the loop. I skip a move onto the same row, since it would exercise nothing.

The order of the checks matters. The direct reader can only be compared with the base as loaded, because the edits exist in memory and not in `bytes`. So I build the store's view once, compare it with the direct view and with the text view, and only then run the edits and compare fresh store and text views. Types without a layout still return before all of this, as they do now.

The parameters of `compare` are called `direct` and `stored`, which would be wrong for the new pairs. I rename them to `view` and `reference`. The checks in the function stay the same and remain bit for bit, since the header promises equality for the text view just as it does for the direct one. If that promise failed for some cell, for example in the ends left behind for an unknown value, it would be a finding worth having rather than a reason to relax the comparison.

I considered writing the edited base out with `encodeBase` and reading it back directly, which would bring the bytes reader into the edited case too. However, encoding refuses number texts the parser rejects, and an arbitrary text in a numeric cell will often be one, so many inputs would never get that far. A separate check of the encoder suits that better. What this target has to pin down is that the store's view equals the text view before and after edits, for whichever columns the first byte picks.

@@ -1,6 +1,8 @@
 // The finder reads library bases straight from their record bytes; the window and qdb read the
 // open base through the base store. Both views of the same bytes must agree to the bit: the same
 // refusals, names, unit scales and, cell by cell, the same ends, known flags and colour keys.
+// The store's view must equal the one made from every cell's text in the same way: for the base
+// as read, and again after cells were edited and rows moved.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,9 +11,11 @@
 
 #include "base/basefile.h"
 #include "base/catalogue.h"
+#include "base/componentbase.h"
 #include "base/cp1251.h"
 #include "base/devicetype.h"
 #include "base/finder.h"
+#include "base/table.h"
 #include "fuzzcheck.h"
 
 using namespace veltris;
@@ -45,16 +49,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void compare(const FinderSource& direct, const FinderSource& stored)
+void compare(const FinderSource& view, const FinderSource& reference)
 {
-    check(direct.deviceType() == stored.deviceType());
-    check(direct.rowCount() == stored.rowCount());
-    check(direct.columnCount() == stored.columnCount());
-    for (int r = 0; r < direct.rowCount(); ++r)
-        check(direct.name(r) == stored.name(r));
-    for (int c = 1; c <= direct.columnCount(); ++c) {
-        const FinderSource::Column& a = direct.column(c);
-        const FinderSource::Column& b = stored.column(c);
+    check(view.deviceType() == reference.deviceType());
+    check(view.rowCount() == reference.rowCount());
+    check(view.columnCount() == reference.columnCount());
+    for (int r = 0; r < view.rowCount(); ++r)
+        check(view.name(r) == reference.name(r));
+    for (int c = 1; c <= view.columnCount(); ++c) {
+        const FinderSource::Column& a = view.column(c);
+        const FinderSource::Column& b = reference.column(c);
         check(a.built == b.built);
         if (!a.built)
             continue;
@@ -68,9 +72,33 @@
     }
 }
 
+// Edits cells and moves rows, so that the finder meets edited cells and rows out of their
+// stored order. The script is a run of steps: a row byte, a column byte and a control byte, then
+// the cell's new text. The control byte's low four bits are the length of the text; its high
+// four bits, when not zero, pick the row the edited row then moves to.
+void runEdits(Table& table, std::string_view script)
+{
+    const int dataRows = table.rowCount() - 1;
+    if (dataRows < 1)
+        return;
+    while (script.size() >= 3) {
+        const int row = 1 + static_cast<std::uint8_t>(script[0]) % dataRows;
+        const int col = static_cast<std::uint8_t>(script[1]) % table.columnCount();
+        const int control = static_cast<std::uint8_t>(script[2]);
+        script.remove_prefix(3);
+        const std::string_view text = script.substr(0, static_cast<std::size_t>(control & 15));
+        script.remove_prefix(text.size());
+        table.setCell(row, col, text);
+        const int target = 1 + (control >> 4) % dataRows;
+        if ((control >> 4) != 0 && target != row)
+            table.moveRow(row, target);
+    }
+}
+
 }  // namespace
 
-// The first byte picks the columns read (none picked: all of them); the rest is the file.
+// The first byte picks the columns read (none picked: all of them); the rest is the file. The
+// bytes of the file's description also say how the open base is edited (runEdits).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -91,6 +119,13 @@
     }
     if (findDeviceType(base->deviceType) == nullptr)
         return 0;  // no layout: the finder does not judge such a base
-    compare(*direct, finderSourceFromBase(*base, columns));
+    const FinderSource stored = finderSourceFromBase(*base, columns);
+    compare(*direct, stored);
+    compare(stored, finderSourceFromTexts(*base, columns));
+
+    // The finder's view holds no description, so its bytes are free to serve as the edits; a
+    // base that was decoded is long enough to have them all.
+    runEdits(base->table, bytes.substr(kDescriptionOffset, kMaxDescription));
+    compare(finderSourceFromBase(*base, columns), finderSourceFromTexts(*base, columns));
     return 0;
 }
